Tweens belong to the main thread: the frame steps them there and their callbacks run there. Yet creating, using, querying or killing a tween from another thread goes straight through to the tween manager, where it can race with the frame and fail much later, far from the cause. Such a call should fail at once as a programmer error, with a message that names the misused call and says how to get onto the main thread. Calls on the main thread, the calls that tolerate a missing world, and the existing "no world is current" messages must stay as they are.

Every entry point here reaches the manager through one of two helpers. `FindManager()` serves `Tween::Get()`, `DOKill()`, `KillAll()` and `IsTweening()`, and answers null when no world is current. `ManagerFor()` serves the arrow operators, the `To()` overloads and `NewSequence()`, and asserts that a world exists. Neither helper asks which thread is calling. The module is meant for the main thread only: the tween phase and the callbacks run there, and other threads are supposed to post a task to the world's `MainThread` queue.

The gap shows when, say, a download thread finishes and calls `DOKill(icon)` directly. `World::Current()` is probably non-null at that moment, so `Find<TweenManager>()` returns the manager and `Kill()` runs on the worker while the frame may be walking the same tweens. Nothing reports the mistake. The damage would appear later as a lost tween or a crash inside the tween phase, which says little about the thread that caused it.

The two helpers are the natural place for the check, because each call already passes through one of them. The world already has what the check needs: `world.mainThread().IsMainThread()` compares the calling thread with the one that constructed the queue. I could instead post the call to the main thread automatically, but `DOKill()` has to answer a count and `To()` a handle right away, so a deferred call would have nothing truthful to return. Locking the manager would not help either, since getters, setters and callbacks would still run on the wrong thread. An assertion fits the way a missing world is already treated.

The message has to name the call, because the file and line of an `ORIN_ASSERT` inside a helper are the same for all callers. `ManagerFor()` currently receives a whole sentence such as "tween::To(): no world is current", which cannot serve a second kind of failure. I therefore pass only the call name, "tween::To()", and let the helper append the reason. The resulting text for a missing world is identical to today's, which matters to any test that compares it. `FindManager()` gains the same parameter, since until now it has had no message to give.

Building the text costs nothing on the normal path. `ORIN_ASSERT` evaluates its message only when the condition is false, so no string is constructed for a correct call. The temporary string lives until the `AssertFailed` call ends, which is long enough for a handler that prints it or throws an `AssertionError`. What a correct call does pay is one comparison of thread ids, and that is acceptable even for handles that are read each frame.

Take `KillAll()` with no world: today it answers 0, and it still does, because `FindManager()` returns null before it looks at the thread. `NewSequence()` with no world still fails with "tween::NewSequence(): no world is current", as that assertion comes first. With a world and a worker thread, `DOKill(icon)` today goes on to `Kill()`; now it fails with "tween::DOKill(): called off the main thread, use MainThread::PostToCurrent" before the manager is looked up.

The check has limits. Reading `World::Current()` from another thread while the world is being torn down is itself a race, so this detects misuse during normal running rather than making foreign calls safe. A `TweenBody*` obtained on the main thread and carried to another one is not examined again. `Sequence::Get()` resolves through `Tween::Get()`, so its failure carries the name "Tween::Get()", which is close enough to find the caller. It also still has to be checked that no front end constructs the world on one thread and steps it on another, because the queue takes its constructing thread as the owner.

Tests should install `ScopedThrowingAsserts`, run `DOKill()`, `NewSequence()` and a handle's arrow on a `std::thread`, catch the `AssertionError` inside that thread, and compare the message after joining. A second case should show that the same calls on the main thread behave as before. A third should call `IsTweening()` from a worker with no world and expect false, which pins the order of the two tests in `FindManager()`. The comment at the top of the file needs to state the thread rule as well.

@@ -2,38 +2,53 @@
  * Turns the handles and free functions of the module into calls on the current world's
  * TweenManager. A handle carries only an id, which is resolved to a body at each use. Queries and
  * kills go through FindManager() and do nothing without a world, while creating a tween or using
- * the arrow operator goes through ManagerFor(), which asserts that there is one.
+ * the arrow operator goes through ManagerFor(), which asserts that there is one. With a world,
+ * both assert that the caller is on its main thread.
  */
 #include "engine/tween/tween.h"
 
+#include <string>
+
 #include "engine/core/assert.h"
+#include "engine/core/main_thread.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
 
 namespace orin::tween {
 namespace {
 
+// The frame steps the tweens on the main thread without locks, so a call from another thread is a
+// programmer error. The message names the call, since file and line only lead to this helper.
+void CheckThread(World& world, const char* call) {
+    ORIN_ASSERT(world.mainThread().IsMainThread(),
+                (std::string(call) + ": called off the main thread, use MainThread::PostToCurrent").c_str());
+}
+
 // Answers null when no world is current, so Get(), DOKill(), KillAll() and IsTweening() need no
 // world to be called.
-TweenManager* FindManager() {
+TweenManager* FindManager(const char* call) {
     World* world = World::Current();
-    return world ? world->services().Find<TweenManager>() : nullptr;
+    if (!world) return nullptr;
+    CheckThread(*world, call);
+    return world->services().Find<TweenManager>();
 }
 
 TweenManager& ManagerFor(const char* call) {
-    ORIN_ASSERT(World::Current() != nullptr, call);
+    World* world = World::Current();
+    ORIN_ASSERT(world != nullptr, (std::string(call) + ": no world is current").c_str());
+    CheckThread(*world, call);
     return TweenManager::Get();
 }
 
 }  // namespace
 
 TweenBody* Tween::Get() const {
-    TweenManager* manager = FindManager();
+    TweenManager* manager = FindManager("Tween::Get()");
     return manager ? manager->Resolve(m_id) : nullptr;
 }
 
 TweenBody* Tween::operator->() const {
-    TweenManager& manager = ManagerFor("Tween::operator->(): no world is current");
+    TweenManager& manager = ManagerFor("Tween::operator->()");
     if (TweenBody* body = manager.Resolve(m_id)) return body;
     // The arrow never answers null: a handle that no longer resolves leads to the inert body,
     // whose setters change nothing because Live() is false there.
@@ -48,7 +63,7 @@
 }
 
 SequenceBody* Sequence::operator->() const {
-    TweenManager& manager = ManagerFor("Sequence::operator->(): no world is current");
+    TweenManager& manager = ManagerFor("Sequence::operator->()");
     TweenBody* body = manager.Resolve(id());
     if (body && body->IsSequence()) return static_cast<SequenceBody*>(body);
     // The inert body is itself a SequenceBody, so one object serves both kinds of handle.
@@ -59,38 +74,38 @@
          Ref<Object> target) {
     // The four overloads differ only in the value type, which picks the manager's template. With
     // the default empty target, TargetAlive() stays true and the tween is not tied to an object.
-    return ManagerFor("tween::To(): no world is current").To<float>(std::move(getter), std::move(setter), to, duration, target);
+    return ManagerFor("tween::To()").To<float>(std::move(getter), std::move(setter), to, duration, target);
 }
 
 Tween To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to, float duration,
          Ref<Object> target) {
-    return ManagerFor("tween::To(): no world is current").To<Vec2>(std::move(getter), std::move(setter), to, duration, target);
+    return ManagerFor("tween::To()").To<Vec2>(std::move(getter), std::move(setter), to, duration, target);
 }
 
 Tween To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration,
          Ref<Object> target) {
-    return ManagerFor("tween::To(): no world is current").To<Vec3>(std::move(getter), std::move(setter), to, duration, target);
+    return ManagerFor("tween::To()").To<Vec3>(std::move(getter), std::move(setter), to, duration, target);
 }
 
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration,
          Ref<Object> target) {
-    return ManagerFor("tween::To(): no world is current").To<Color>(std::move(getter), std::move(setter), to, duration, target);
+    return ManagerFor("tween::To()").To<Color>(std::move(getter), std::move(setter), to, duration, target);
 }
 
-Sequence NewSequence() { return ManagerFor("tween::NewSequence(): no world is current").NewSequence(); }
+Sequence NewSequence() { return ManagerFor("tween::NewSequence()").NewSequence(); }
 
 int DOKill(const Ref<Object>& target, bool complete) {
-    TweenManager* manager = FindManager();
+    TweenManager* manager = FindManager("tween::DOKill()");
     return manager ? manager->Kill(target, complete) : 0;
 }
 
 int KillAll(bool complete) {
-    TweenManager* manager = FindManager();
+    TweenManager* manager = FindManager("tween::KillAll()");
     return manager ? manager->KillAll(complete) : 0;
 }
 
 bool IsTweening(const Ref<Object>& target) {
-    TweenManager* manager = FindManager();
+    TweenManager* manager = FindManager("tween::IsTweening()");
     return manager && manager->IsTweening(target);
 }
 
